Club data that cannot be used disappears without a trace. A coach, food-and-drinks, fan-shop or sponsor code that names an unknown card, a doctor or trainer text with a bad entry, and a purchase reply with an error or without a usable item ID all end in a missing card or a bare false. Nobody can tell which card, entry or value was at fault. Please have these cases report the kind of card and the offending number, without echoing the received text. Parsing results, return values and stored codes must stay as they are.

The parsers here read short texts that come from outside the program, and they drop whatever they cannot use. That tolerance is deliberate and should stay. What is missing is any record of it: when a card vanishes from a club, the code that was read and the reason for dropping the card are both gone by the time somebody looks.

The coach slots are the worst case. In parse_code a non-zero ID without a card simply skips the if (card) block, and store_code then rebuilds the saved code from the slots. The function returns true and is_changed is false afterwards, as its comment says. So the unknown ID is lost from the saved code as well, and the caller has no sign that the club now differs from the text it passed in.

c_card_slots::parse has the same gap in a milder form. It adds null both for a pair of 0 and for an ID that GetCard does not find. The null is right, because the list position has to remain the slot number, but an empty slot and a lost card look identical from then on. Only the place where id and card are both known can still tell them apart, so the report belongs there.

In c_staff_list::parse the result is false, but three different faults share it: a field count other than 6, an item ID of 0, and a card that is not found. The return also abandons the entries that follow, while the items before it stay in the list. A useful message therefore needs the index of the rejected entry, the value that caused the rejection, and how many entries are lost with it, counting the rejected one.

add_item has a subtler ambiguity. The error value is read with ToInt(1), so a reply that really says error=1 and a reply with no readable error value both become 1. For somebody diagnosing a failed purchase those are different problems: the first is an answer from the other side, and the second is a malformed reply. Reading the same value with a default of 0 as well separates them, since only an unreadable value follows the default. An item ID of 0 or less is a third case and gets its own message.

For the output I use std::fprintf to stderr. club_code_accepts is documented as logging an ID it refuses, but it only judges whether an ID fits one pair, so it cannot express an unknown card. Whether its log destination should carry these messages too still has to be checked; stderr needs nothing beyond the standard library. QNV_ASSERT would be wrong, because it stops the update runner, and bad input here is an expected condition that the functions already survive.

The messages contain numbers, fixed words and the code rebuilt from the slots, not the received text. A reply or an item text may hold arbitrary bytes or be very long, and a fuzz target already feeds add_item with such text. Printing the parsed IDs, counts and error number is enough to find the fault and keeps each message to one short line.

The missing-card message is shared by the three parsers, because they ask the same question of the database. It includes CardCount for the kind. That number is helpful because GetCard gives nothing both for an ID outside the list and for a card without a name: with 8 rows, ID 10 lies outside the table, whereas ID 5 would point to a nameless row. A count of 0 suggests that the table was not loaded. A null database is accepted by these parsers today, so it gets a separate wording, and CardCount is not called on it.

Take the coach code "0A0201" on a fresh object, with 8 coach rows where cards 2 and 1 exist. Today slot 0 stays empty, slots 1 and 2 are filled, the saved code becomes "000201", and nothing is said. With the change the slots, the code and the result true are the same, but stderr says that there is no coach card with ID 10 for index 0 and that the table has 8 rows. A second line says that 1 of 3 card IDs was not found and that the code is now 000201.

For doctors, take "12:5:1:0:3:2,13:5:0:0:3,14:5:0:0:1:1" with doctor card 5 present. The first entry becomes item 12, the second has only 5 fields, and parse returns false, today and afterwards. The new message names doctor entry 1, field count 5 and 2 dropped entries, which covers the short entry and the valid one behind it. If the second entry had all six fields but an unknown card ID, the shared missing-card message would come first and the rejection would then name that card ID.

I keep the coach message from claiming that the slot is empty. parse_code relies on clear_all to empty the slots first, and clear_all probably leaves them filled while a swap is unsaved, because clear_slot refuses to work then. That is a question of behaviour and not of diagnostics, so I leave it alone and report only what is certain: the ID had no card, and this is the code that was stored. Indexes are counted from 0, like the slot numbers in the code. A pair of 0 is a normal empty slot and stays quiet.

The existing tests should hold without change, since every return value, slot and counter is the same. A test should pin down that "0A0201" still gives "000201" and true, that the doctor text above keeps exactly one item and returns false, and that replies with error=1, without an error value and with id=0 all add nothing. If stderr is captured, the useful checks are that the error=1 reply and the reply without an error value give different messages, and that a code of only empty slots prints nothing.

@@ -16,6 +16,8 @@
 
 #include "libs/foundation/text/QNVStringList.h"
 
+#include <cstdio>
+
 namespace
 {
 
@@ -34,6 +36,36 @@
     *aSlot = nullptr;
 }
 
+// Diagnostics go to stderr. They give the numbers read from a received text but not the text
+// itself, which may hold anything.
+
+const char* KindName(int aKind)
+{
+    // In the order of SoccerDatabase::CardKind.
+    static const char* const kNames[SoccerDatabase::kKindCount] = {
+        "player", "move",     "bonus",   "doctor",          "trainer",
+        "coach",  "building", "sponsor", "food-and-drinks", "fan-shop"};
+    return (aKind >= 0 && aKind < SoccerDatabase::kKindCount) ? kNames[aKind] : "unknown";
+}
+
+// The row count tells an ID outside the table from a row whose card has no name.
+void LogMissingCard(const char* aWhere, int aKind, int aCardId, int aIndex, const SoccerDatabase* aDatabase)
+{
+    if (aDatabase)
+        std::fprintf(stderr, "%s: no %s card with ID %d for index %d, the table has %d rows\n", aWhere,
+                     KindName(aKind), aCardId, aIndex, aDatabase->CardCount(aKind));
+    else
+        std::fprintf(stderr, "%s: no database to look up %s card ID %d for index %d\n", aWhere,
+                     KindName(aKind), aCardId, aIndex);
+}
+
+// Parsing stops at the rejected entry, so the entries behind it count as dropped too.
+void LogRejectedEntry(int aKind, int aIndex, int aCount, const char* aField, int aValue)
+{
+    std::fprintf(stderr, "c_staff_list::parse: %s entry %d rejected for %s %d, entries dropped: %d\n",
+                 KindName(aKind), aIndex, aField, aValue, aCount - aIndex);
+}
+
 } // namespace
 
 // ---- coach slots ----
@@ -60,6 +92,7 @@
     clear_all();
     // A short code is filled up, so "0A" becomes "0A0000" and reads as the IDs 10, 0 and 0.
     const QNVString padded = club_code_padded(code, kSlots);
+    int missing = 0;
     for (int i = 0; i < kSlots; ++i)
     {
         const int id = club_code_pair(padded, i);
@@ -69,10 +102,18 @@
             delete m_slots[i];
             m_slots[i] = new c_card_slot_entry{card, card->ID, i};
         }
+        else if (id != 0)
+        {
+            LogMissingCard("c_coach_slots::parse_code", SoccerDatabase::kCoach, id, i, database);
+            ++missing;
+        }
     }
     // The saved code is rebuilt from the slots, not copied from the text, so is_changed is false
     // on return even where an ID had no card.
     store_code();
+    if (missing > 0)
+        std::fprintf(stderr, "c_coach_slots::parse_code: %d of %d card IDs not found, the code is now %s\n",
+                     missing, kSlots, m_stored_code.c_str());
     return true;
 }
 
@@ -186,6 +227,8 @@
     {
         const int id = club_code_pair(padded, i);
         const BasicCardDef* card = (id != 0 && database) ? database->GetCard(kind, id) : nullptr;
+        if (id != 0 && !card)
+            LogMissingCard("c_card_slots::parse", kind, id, i, database);
         m_slots.Add(card ? new c_card_slot_entry{card, card->ID, indexed ? i : 0} : nullptr);
     }
 }
@@ -295,13 +338,24 @@
         QNVStringList fields;
         fields.Split(entries.Key(e), ':');
         if (fields.Count() != 6)
+        {
+            LogRejectedEntry(m_kind, e, entries.Count(), "field count", fields.Count());
             return false;
+        }
         const int item_id = fields.Key(0).ToInt(0);
         const int card_id = fields.Key(1).ToInt(0);
         const BasicCardDef* card = (database && card_id != 0) ? database->GetCard(m_kind, card_id) : nullptr;
         // Checked before the item is allocated, so an early return leaves nothing to free.
         if (item_id == 0 || !card)
+        {
+            if (card_id != 0 && !card)
+                LogMissingCard("c_staff_list::parse", m_kind, card_id, e, database);
+            if (item_id == 0)
+                LogRejectedEntry(m_kind, e, entries.Count(), "item ID", item_id);
+            else
+                LogRejectedEntry(m_kind, e, entries.Count(), "card ID", card_id);
             return false;
+        }
         c_staff_item* item = new_item();
         item->card = card;
         item->card_id = card->ID;
@@ -323,12 +377,26 @@
         return false;
     QNVStringList lines;
     lines.Split(reply, ';');
+    const QNVString error = find_key_value(lines, "error");
     // The default of 1 makes a reply without a readable error value count as failed.
-    if (find_key_value(lines, "error").ToInt(1) != 0)
-        return false;
+    if (error.ToInt(1) != 0)
+    {
+        // Only an unreadable value follows the default, which tells it from a real error 1.
+        if (error.ToInt(0) != error.ToInt(1))
+            std::fprintf(stderr, "c_staff_list::add_item: %s card %d: no readable error value in the reply\n",
+                         KindName(m_kind), card->ID);
+        else
+            std::fprintf(stderr, "c_staff_list::add_item: %s card %d: the reply gives error %d\n",
+                         KindName(m_kind), card->ID, error.ToInt(1));
+        return false;
+    }
     const int id = find_key_value(lines, "id").ToInt(0);
     if (id <= 0)
-        return false;
+    {
+        std::fprintf(stderr, "c_staff_list::add_item: %s card %d: no usable item ID in the reply (%d)\n",
+                     KindName(m_kind), card->ID, id);
+        return false;
+    }
     c_staff_item* item = new_item();
     item->card = card;
     item->card_id = card->ID;
